The editor repaint tests can pass while the window shows something wrong. They compare the kept image with a second full paint of the same runtime, so a view that was not rebuilt after a host change looks correct in both. They also never check that the rectangles a frame returns cover the pixels it changed. Please make the tests catch a stale view after the host changes a value, require automation of the gain to repaint its knob, and verify that showing just the returned rectangles gives the right picture, including after a knob is released.

The repaint tests exist to prove two things: that the editor repaints little, and that what it repaints is right. The first is covered by comparing the returned rectangles with places in the laid-out view. The second rests almost entirely on `differing_pixels(e.target, e.full())`, so I start by asking what that comparison can and cannot notice.

The body of `full` paints `harness.runtime` through a fresh `Repainter`. It starts with no previous frame, so it catches a repainter that leaves old pixels behind. But it draws whatever view the runtime currently holds. If the runtime kept an old view, `target` and `full()` are both painted from that old view, and they agree.

That matters most for the test of values the host changes between refreshes. The runtime asks the application through `view_is_current` whether it may keep its view after an update, and a forgotten input there is exactly the mistake this test should expose. The only other check is `EXPECT_FALSE(e.tick().empty())`. The refresh test asserts that a refresh in which nothing changed also returns damage, all of it inside the scope. A non-empty result therefore says nothing about the changed value.

Take a gain set to 0.2 while the view wrongly stays as it was. Under the present lines the tick returns the scope's rectangle, so the damage is not empty and the first check passes. The image and `full()` both show the old gain, so the count is 0 and the second check passes too. The test is green although the knob shows the wrong value.

The comparison needs a picture that does not go through the runtime under test. I add `rebuilt`, which opens a second `Harness` on the same `*f.gui` and paints it whole. A new runtime has no view to keep, so it has to ask the application for one, and that view is built from the values as they stand. In the example above it shows the gain at 0.2, the target shows the old one, and the count is no longer 0.

Another option is a second complete editor whose parameters are set before it opens. I decide against it, because an application that starts with a changed value may legitimately differ from one that sees the value change, for instance in whether it regards the preset as modified. Sharing the application object keeps all of that state equal and leaves the runtime's kept view as the only thing in question.

The second runtime has not received a refresh, while the first has. The refresh test says that such an event repaints nothing outside the scope, so the scope is the one place where the two could differ for a reason unrelated to the change. `differing_pixels` therefore takes an optional rectangle to leave out, empty by default, so the comparisons with `full()` still look at every pixel. The scope lookup moves into `scope_place`, because more than one test needs it now, and it keeps the 112 by 32 size test.

A comparison with a rebuilt view still passes if a change happens to be drawn nowhere. For the gain I can ask for more, because it has a knob of its own. A new test finds the rightmost knob outside the Tone panel's row, which is where the Gain knob lies. It first checks that a plain refresh does not meet that knob, then sets 0.2, 0.9 and 0.4 in turn and requires each following refresh to meet it. Neighbouring values in that sequence differ, so every step has something to draw.

The second gap is in the returned rectangles themselves. `Repainter::paint` promises to return the device rectangles it painted, and the window host probably uses them to decide which part of its buffer to show. The tests check where those rectangles lie and whether `target` is right, but nothing connects the two. Suppose a frame repaints a pixel at (100, 50) and returns no rectangle containing it. `target` still matches `full()`, yet a window that shows just the returned rectangles keeps the old pixel there.

To cover this, `OpenEditor` keeps a second image, `screen`, and `paint` copies into it just the rectangles that the repainter returned. In the example, the pixel at (100, 50) stays old in `screen`, and if it changed by more than one step in a channel, the comparison of `screen` with `target` counts it. Since `tick` goes through `paint`, refresh frames are followed in the same way.

The copy works on rows with `std::memcpy` between two images of one size, after flushing both surfaces, and marks the destination dirty afterwards. It limits each rectangle to the image, so a rectangle that reaches past an edge cannot make the helper write outside the buffer. The first frame is painted whole by the repainter's contract, so `screen` is complete once the constructor has run.

I put the new comparison inside the knob drag loop and inside the refresh loop, not just at their ends. A later frame could cover a pixel that an earlier one failed to report, and the refresh frames are probably the ones confined to a requested area, where the repainter takes a different path from a recorded frame. Checking after each frame names the frame that went wrong.

The drag test also stops at `release()` without painting the frame that follows. By then the cursor is well above the knob, so letting go may change how the knob is drawn. I paint that frame and make both image comparisons. I do not limit where its damage lies, because what a release redraws is not something the surrounding checks establish.

The existing checks all stay, with the same tolerance of one step per channel. Since the helpers return `std::optional` values, I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,9 +78,39 @@
   });
 }
 
+// The scope, which every refresh repaints.
+std::optional<Rectangle> scope_place(const std::vector<Placed>& nodes) {
+  std::optional<Rectangle> scope;
+  for (const Placed& p : nodes)
+    if (p.r.width == 112 && p.r.height == 32) scope = p.r;
+  return scope;
+}
+
+// Copies the pixels inside `rects` from one image to another of the same size.
+void copy_pixels(const guikit::Image& from, const std::vector<PixelRect>& rects,
+                 guikit::Image& to) {
+  cairo_surface_flush(from.surface());
+  cairo_surface_flush(to.surface());
+  const unsigned char* source = cairo_image_surface_get_data(from.surface());
+  unsigned char* dest = cairo_image_surface_get_data(to.surface());
+  const int stride = cairo_image_surface_get_stride(from.surface());
+  for (const PixelRect& r : rects) {
+    const int left = std::max(r.x, 0);
+    const int right = std::min(r.x + r.width, from.width());
+    const int bottom = std::min(r.y + r.height, from.height());
+    if (left >= right) continue;
+    for (int y = std::max(r.y, 0); y < bottom; ++y) {
+      const int at = y * stride + 4 * left;
+      std::memcpy(dest + at, source + at, static_cast<std::size_t>(4 * (right - left)));
+    }
+  }
+  cairo_surface_mark_dirty(to.surface());
+}
+
 // Pixels of two images of one size that differ by more than one step in a channel (Cairo
-// rounds some blends differently when a clip confines them).
-int differing_pixels(const guikit::Image& a, const guikit::Image& b) {
+// rounds some blends differently when a clip confines them), those inside `except` left out.
+int differing_pixels(const guikit::Image& a, const guikit::Image& b,
+                     const std::optional<Rectangle>& except = {}) {
   cairo_surface_flush(a.surface());
   cairo_surface_flush(b.surface());
   const unsigned char* pa = cairo_image_surface_get_data(a.surface());
@@ -88,6 +119,7 @@
   int n = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
+      if (except && except->contains({static_cast<float>(x), static_cast<float>(y)})) continue;
       const unsigned char* p = pa + y * stride + 4 * x;
       const unsigned char* q = pb + y * stride + 4 * x;
       bool differs = false;
@@ -102,7 +134,10 @@
 struct OpenEditor {
   OpenEditor() { paint(); }
   const std::vector<PixelRect>& paint() {
-    return repainter.paint(harness.runtime, target, 1.0f, k_ground, harness.clock.now());
+    const std::vector<PixelRect>& damage =
+        repainter.paint(harness.runtime, target, 1.0f, k_ground, harness.clock.now());
+    copy_pixels(target, damage, screen);
+    return damage;
   }
   // The window host's frame in which the audio side set the refresh flag.
   const std::vector<PixelRect>& tick() {
@@ -116,7 +151,19 @@
     fresh.paint(harness.runtime, image, 1.0f, k_ground, harness.clock.now());
     return image;
   }
-
+  // The application's view built anew from the values as they stand, in a runtime of its own:
+  // unlike full(), it does not show a view that the editor's runtime kept for too long. That
+  // runtime has seen no refresh, so the scope may differ.
+  guikit::Image rebuilt() {
+    guikit::testing::Harness<EditorMessage> opened{*f.gui, f.window};
+    guikit::Image image(target.width(), target.height());
+    guikit::Repainter fresh;
+    fresh.paint(opened.runtime, image, 1.0f, k_ground, harness.clock.now());
+    return image;
+  }
+
+  // What a window shows that copies only the rectangles each frame returned.
+  guikit::Image screen{900, 580};
   EditorFixture f;
   std::vector<Placed> nodes = lay_out(*f.gui, f.window);
   guikit::testing::Harness<EditorMessage> harness{*f.gui, f.window};
@@ -181,22 +228,26 @@
                             [&](const PixelRect& r) { return meets(r, *curves); }),
                 c.moves_curves);
       EXPECT_EQ(differing_pixels(e.target, e.full()), 0);
+      EXPECT_EQ(differing_pixels(e.screen, e.target), 0);
     }
+    // The frame after the knob is let go, with the cursor above it.
     e.harness.release();
+    e.paint();
+    EXPECT_EQ(differing_pixels(e.target, e.full()), 0);
+    EXPECT_EQ(differing_pixels(e.screen, e.target), 0);
   }
 }
 
 TEST(EditorRepaint, ARefreshThatChangedNothingRepaintsOnlyTheScope) {
   OpenEditor e;
-  std::optional<Rectangle> scope;
-  for (const Placed& p : e.nodes)
-    if (p.r.width == 112 && p.r.height == 32) scope = p.r;
+  const std::optional<Rectangle> scope = scope_place(e.nodes);
   ASSERT_TRUE(scope);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const std::vector<PixelRect> damage = e.tick();
     ASSERT_FALSE(damage.empty());
     for (const PixelRect& r : damage) EXPECT_TRUE(inside_any(r, {*scope}));
+    EXPECT_EQ(differing_pixels(e.screen, e.target), 0);
   }
   EXPECT_EQ(differing_pixels(e.target, e.full()), 0);
 }
@@ -217,8 +268,41 @@
     OpenEditor e;
     e.tick();
     c.change(e.f.params());
+    const std::optional<Rectangle> scope = scope_place(e.nodes);
+    ASSERT_TRUE(scope);
     EXPECT_FALSE(e.tick().empty());
     EXPECT_EQ(differing_pixels(e.target, e.full()), 0);
+    EXPECT_EQ(differing_pixels(e.screen, e.target), 0);
+    // The refresh repaints the scope in any case; the rest must show the new value.
+    EXPECT_EQ(differing_pixels(e.target, e.rebuilt(), scope), 0);
+  }
+}
+
+TEST(EditorRepaint, AutomationOfTheGainRepaintsItsKnobAtEachRefresh) {
+  OpenEditor e;
+  const std::optional<TonePanel> tone = tone_panel(e.nodes);
+  ASSERT_TRUE(tone);
+  const std::optional<Rectangle> scope = scope_place(e.nodes);
+  ASSERT_TRUE(scope);
+  // Gain is the rightmost knob outside the Tone panel.
+  const std::vector<Rectangle> all = knobs(e.nodes);
+  const auto gain = std::find_if(all.rbegin(), all.rend(), [&](const Rectangle& k) {
+    return !within(k, tone->row);
+  });
+  ASSERT_TRUE(gain != all.rend());
+  const auto repaints_knob = [&](const std::vector<PixelRect>& damage) {
+    return std::any_of(damage.begin(), damage.end(),
+                       [&](const PixelRect& r) { return meets(r, *gain); });
+  };
+
+  EXPECT_FALSE(repaints_knob(e.tick()));  // nothing changed yet
+  for (double value : {0.2, 0.9, 0.4}) {
+    SCOPED_TRACE(value);
+    e.f.params().gain.set_normalized_value(value);
+    EXPECT_TRUE(repaints_knob(e.tick()));
+    EXPECT_EQ(differing_pixels(e.target, e.full()), 0);
+    EXPECT_EQ(differing_pixels(e.screen, e.target), 0);
+    EXPECT_EQ(differing_pixels(e.target, e.rebuilt(), scope), 0);
   }
 }
 
